The store list tests barely cover which row ends up selected and whether that row can be seen. A list holds up to 37 rows but shows eight at a time, and no test looks at the scroll position. No test opens a buy list on a particular resource either, and none shows that a kept selection survives a refresh that changes nothing. Extend the tests to cover the starting row of a refresh, the limits on selecting a row, and the selected row staying in view in long lists. A mistake there leaves the player trading a row that is off screen.

The store list has two separate jobs: working out its rows, and keeping one of them selected where the player can see it. The tests are thorough on the first job and thin on the second. The buy test ends by expecting GetSelection() to be 0 after a refresh with a null record, and that is the simplest of the starting positions the list supports.

The contract I want to pin down is in the class's own header. Refresh selects the previous index when keepSelection is set, clamped to the rows. Otherwise it selects the row of the given record on a buy list, and failing that row 0. Select clamps its index and scrolls the row into view. kVisibleRows is 8 and kMaxRows is 37, so a long list always has rows out of sight, and GetTopRow tells which row is the first to show.

The keep-selection test has a gap of its own. It refreshes to two rows, selects row 1 and goes straight on to removing cargo, so it covers the clamping but not the plain case where the index is still valid. A Refresh that ignored keepSelection and always went to row 0 would still satisfy the expectation of 0 once a single row is left. One more refresh before the cargo is removed, expecting two rows and selection 1, catches that mistake.

For the scroll position I put the check into one fixture helper, ExpectSelected. It takes a row, expects it to be the selection, and expects the top row to be no lower than 0, no greater than the selected row and less than eight rows above it. Repeating four expectations in every test would bury the intent, and someone would soon leave one of them out.

I considered expecting exact top rows, for example 29 when row 36 is selected. The header only promises that the row is in view. A list that centred the selection or scrolled by pages would keep that promise with other numbers. For row 36 the helper therefore accepts any top row from 29 to 36, and for row 0 it accepts only 0. That is strict where the contract is strict and leaves the rest free.

The second helper, AddRows, puts a given number of wood rows into a list. The test world has only a handful of goods, so real trade data never gives a list long enough to scroll, while AddRow is public and already used to fill a list to its limit. I give each row a resource and a name id, so that selecting one looks like selecting a real trade row, not a blank one. The helper keeps the expectation that every AddRow succeeds, with the index in the failure message, so the capacity test can use it and still check its 37 rows one by one.

The record case is easiest to follow with values. The buy list's rows are 602, 603 and 600, so gold, Resource(3), is row 1. With a null record the list starts on row 0, and that is all the present test asks. With Resource(3) as the record the new test expects row 1, and it also expects the selected row's resource to be gold, so a match on the wrong row cannot slip through.

The same test then settles precedence. Calling Refresh with keepSelection and wood as the record has to stay on row 1, because the kept index comes first. Without keepSelection the wood record leads to row 0. Iron gets no row on this buy list, so I select row 2 beforehand and expect the iron record to fall back to row 0. Without that earlier Select, a Refresh that left the old selection alone would pass by accident.

The header limits the record to buy lists, so the other two types deserve a check as well. On the sell list gold is row 2, and passing it as the record must still give row 0. On the upgrade list I pass the upgrade pointer of row 3 itself and expect row 0 again. Taking the pointer from the row avoids relying on how the world stores its upgrades, and the pointer is read before Refresh refills the rows.

The upgrade list offers one more natural case, which is turning the rival filter over while a late row is selected. The ordinary list has five rows and the rival list has one, 358. Selecting row 4 and refreshing with keepSelection and the rival flag must clamp the selection to 0. The present test uses a fresh list for the rival rows, so it never sees the row set change under an existing selection.

For Select itself, a list of 20 rows is enough. Walking from row 0 to row 19 and back crosses both edges of the eight-row window, which is what the player does with the up and down buttons. A few jumps, to 19, 3 and 12, cover moves longer than the window. Asking for row 20 must give 19 and asking for -3 must give 0. The capacity test does the same at the limit: with 37 rows, asking for index 37 must give 36, so the last row can be reached and seen.

The case that worries me most is a refresh that shrinks a scrolled list. With 37 rows and row 36 selected, the top row is at least 29. A buy refresh leaves three rows, so with keepSelection the selection must become 2, and the top row must come back to 2 or less. If the list kept its old top row, the store would show an empty window although a row is selected. I repeat this without keepSelection by adding 17 rows to the three, selecting row 19 and refreshing, and there both the selection and the top row must be 0.

I leave the posted messages alone. Refresh also reports its selection to the owning tab as code 256, but observing that needs a dialog and a receiving state around the list, which is a different kind of test. An empty list stays with the existing expectations of -1 and a null selected row, because the header does not say what Select does when there is nothing to clamp to.

Nothing in the program itself has to change for this. The implementation behind the header probably routes Refresh through Select, which would make the shrinking case hold for free, but the tests rest on the documented behaviour and not on that guess. The comment at the top of the test file names what the tests cover, so it should mention the scroll position too.

@@ -1,5 +1,5 @@
-// The store list's rows for each list type, its selection after a refresh, its room,
-// and the trailer gauge.
+// The store list's rows for each list type, its selection after a refresh, the rows that
+// show around the selection, its room, and the trailer gauge.
 #include "StoreFixture.h"
 #include "trading/towns/StoreIconSet.h"
 #include "trading/towns/StoreList.h"
@@ -18,6 +18,21 @@
         std::vector<int32_t> names;
         for (int i = 0; i < list.GetRowCount(); ++i) names.push_back(list.GetRow(i)->nameTextId);
         return names;
+    }
+    // Appends `count` wood rows, for lists longer than the goods of the fixture's world make them.
+    void AddRows(StoreList& list, int count) {
+        StoreListRow row;
+        row.resource = Resource(2);
+        row.nameTextId = 602;
+        for (int i = 0; i < count; ++i) EXPECT_TRUE(list.AddRow(row)) << i;
+    }
+    // The row is selected and is one of the eight that show. Where in the window it stands is left
+    // open.
+    void ExpectSelected(const StoreList& list, int32_t row) {
+        EXPECT_EQ(list.GetSelection(), row);
+        EXPECT_GE(list.GetTopRow(), 0) << "row " << row;
+        EXPECT_LE(list.GetTopRow(), row) << "row " << row << " is above the window";
+        EXPECT_GT(list.GetTopRow() + StoreList::kVisibleRows, row) << "row " << row << " is below the window";
     }
 };
 } // namespace
@@ -33,7 +48,24 @@
     EXPECT_TRUE(list.GetRow(2)->greyed) << "no hold takes the tanker good";
     EXPECT_EQ(list.GetRow(0)->firstNumber, 3) << "stock";
     EXPECT_EQ(list.GetRow(0)->secondNumber, 100) << "buy price";
-    EXPECT_EQ(list.GetSelection(), 0);
+    ExpectSelected(list, 0);
+}
+
+TEST_F(ListTest, RefreshStartsABuyListOnTheRecordsRow) {
+    StoreList list(&career(), trader(), StoreList::TYPE_BUY, nullptr, true);
+    ASSERT_EQ(list.Refresh(false, Resource(3), false), 3);
+    ExpectSelected(list, 1);
+    ASSERT_NE(list.GetSelectedRow(), nullptr);
+    EXPECT_EQ(list.GetSelectedRow()->resource, Resource(3)) << "gold";
+    // Wood is row 0, but a kept selection goes before the record.
+    list.Refresh(true, Resource(2), false);
+    ExpectSelected(list, 1);
+    list.Refresh(false, Resource(2), false);
+    ExpectSelected(list, 0);
+    // Iron has no row here, so the list falls back to row 0 and does not stay on row 2.
+    list.Select(2);
+    list.Refresh(false, Resource(4), false);
+    ExpectSelected(list, 0);
 }
 
 TEST_F(ListTest, SellRowsShowLossesSignedAndACabRowTheTraderRefusesGreyedAtZero) {
@@ -52,6 +84,9 @@
     EXPECT_TRUE(list.GetRow(2)->greyed);
     // GOLD lacks m_PlayerCanSell, so the row shows 0 and not a loss of the 900 paid.
     EXPECT_EQ(list.GetRow(2)->secondNumber, 0);
+    // Gold is row 2, but only a buy list starts on the record's row.
+    EXPECT_EQ(list.Refresh(false, Resource(3), false), 3);
+    ExpectSelected(list, 0);
 }
 
 TEST_F(ListTest, KeepSelectionStaysOnTheIndexAndClampsToTheNewLastRow) {
@@ -60,6 +95,9 @@
     StoreList list(&career(), trader(), StoreList::TYPE_SELL, nullptr, true);
     ASSERT_EQ(list.Refresh(false, nullptr, false), 2);
     list.Select(1);
+    // With the same rows the index is still there and stays selected.
+    EXPECT_EQ(list.Refresh(true, nullptr, false), 2);
+    ExpectSelected(list, 1);
     // Index 1 no longer exists after this; with one row left the kept selection has to drop to 0,
     // and with no rows to -1 with a null row.
     career().m_TrailerHold.RemoveUnits(Resource(4), 1); // the last row's last unit
@@ -84,22 +122,72 @@
     // 357 at 5000 fails on price anyway.
     EXPECT_TRUE(list.GetRow(3)->greyed) << "356 needs 355 first";
     EXPECT_TRUE(list.GetRow(4)->greyed);
+    // An upgrade list does not start on the record's row either.
+    EXPECT_EQ(list.Refresh(false, list.GetRow(3)->upgrade, false), 5);
+    ExpectSelected(list, 0);
 
     StoreList rivals(&career(), trader(), StoreList::TYPE_UPGRADE, nullptr, false);
     // The third argument turns the filter over: 358, the one upgrade with m_Quorbel, is listed
     // alone, without trailers or the other upgrades.
     rivals.Refresh(false, nullptr, true);
     EXPECT_EQ(Names(rivals), (std::vector<int32_t>{358}));
+
+    // Turning the filter over under a selection: row 4 of five becomes the only row left.
+    list.Select(4);
+    EXPECT_EQ(list.Refresh(true, nullptr, true), 1);
+    EXPECT_EQ(Names(list), (std::vector<int32_t>{358}));
+    ExpectSelected(list, 0);
 }
 
 TEST_F(ListTest, HoldsThirtySixTrailerRowsAndTheCabRow) {
     StoreList list(&career(), trader(), StoreList::TYPE_SELL, nullptr, true);
-    StoreListRow row;
-    for (int i = 0; i < 37; ++i) EXPECT_TRUE(list.AddRow(row)) << i;
+    AddRows(list, 37);
     // The 38th row is refused and the count stays at 37, so a caller can tell from the result that
     // a row was dropped.
-    EXPECT_FALSE(list.AddRow(row));
+    EXPECT_FALSE(list.AddRow(StoreListRow()));
     EXPECT_EQ(list.GetRowCount(), 37);
+    // The last row can be reached and seen, and the index after it leads there too.
+    list.Select(37);
+    ExpectSelected(list, 36);
+}
+
+TEST_F(ListTest, SelectClampsToTheRowsAndScrollsTheRowIntoView) {
+    StoreList list(&career(), trader(), StoreList::TYPE_SELL, nullptr, true);
+    AddRows(list, 20);
+    // One row at a time, past the lower edge of the window and then past the upper one.
+    for (int32_t i = 0; i < 20; ++i) {
+        list.Select(i);
+        ExpectSelected(list, i);
+    }
+    for (int32_t i = 19; i >= 0; --i) {
+        list.Select(i);
+        ExpectSelected(list, i);
+    }
+    // Jumps longer than the window.
+    for (int32_t i : {19, 3, 12}) {
+        list.Select(i);
+        ExpectSelected(list, i);
+    }
+    list.Select(20);
+    ExpectSelected(list, 19);
+    list.Select(-3);
+    ExpectSelected(list, 0);
+}
+
+TEST_F(ListTest, RefreshingAScrolledListBringsTheSelectedRowBackIntoView) {
+    StoreList list(&career(), trader(), StoreList::TYPE_BUY, nullptr, true);
+    AddRows(list, 37);
+    list.Select(36);
+    ExpectSelected(list, 36);
+    // Three goods are left of the 37 rows; a window still standing at row 29 would be empty.
+    ASSERT_EQ(list.Refresh(true, nullptr, false), 3);
+    ExpectSelected(list, 2);
+    // The same without keeping the selection, from 3 + 17 rows.
+    AddRows(list, 17);
+    list.Select(19);
+    ExpectSelected(list, 19);
+    ASSERT_EQ(list.Refresh(false, nullptr, false), 3);
+    ExpectSelected(list, 0);
 }
 
 TEST(StoreListText, RowsBrightenFromOpacity07) {
